When a kept-entries file survives in more than one place, reading the places back gives every entry they share once per place. This can happen because keep() deletes the other copies only after writing the new file and does not check that the deletion worked, so a failed removal or a crash in between leaves two files. The same reception then waits twice for the logbook and could be logged twice. An entry that several places hold should come back only as often as the place holding it most often has it. The order should stay: first place first, then what later places add.

read() goes through the places and, for each file that decodes, inserts the whole of `entries` at the end of `kept`. It makes no comparison with what earlier places gave. That is right when the files hold different entries, but it doubles whatever they have in common.

Common entries are a realistic state. In keep(), the other copies go only after a place has accepted the new file, and the result of `QFile::remove(other)` is ignored. If the program dies between the write and the removal, both files remain. If the first place's folder has become read-only, its write probably fails, the second place takes the entries, and the removal of the old copy in the first place probably fails too. That second case can repeat: the next run reads both files, the doubled list is written out as the waiting entries, and the run after that adds the leftover copy once more.

Take a first place that holds A and a second that holds A and B. Today the insertion gives A, A, B. With the new `appendMissing`, the first call finds `kept` empty and appends A. The second call pairs the second file's A with the A already there and appends only B, so the result is A, B. If the second place holds only C, nothing pairs up and the result is A, C, exactly as now.

I considered acting in keep() instead, by checking the removal and trying again. That does nothing for a crash between the two steps, and a folder that refuses deletion will probably go on refusing it. The reading side is where both causes end up looking the same, so that is where I handle them. In keep() I only extend the comment, so that whoever reads the unchecked removal knows that read() copes with a surviving copy.

The comparison must cover the whole entry. `LogbookEntry` already has a defaulted `operator==` over all its fields, so two receptions that differ only in notes or in end time remain two entries. I also do not want a plain "seen already" test, because it would collapse an entry that one file holds twice, and this change has no business altering what a single file says. So each earlier entry may pair with one later entry only and is then erased from the lookup. With A in the first place and A, A in the second, the present code gives three A's and the new code gives two. A first file holding A, A still gives both, since nothing precedes it.

Comparing every later entry with every earlier one would be quadratic, and the size limit of 16 MiB per file allows for long lists. I therefore use a `QMultiHash` keyed by `timestamp`, and its `find` with both key and value does the full comparison within that key. Entries with the same or an empty timestamp merely share a key, which costs time but not correctness. The hash keeps its own copies, so appending to `kept` during the loop is safe, and Qt's implicitly shared strings make those copies cheap. The only new include is `QHash`.

For callers, the signature stays as it is, and so does the promise that entries come in the order of the places. What they notice is a shorter list when places overlap. No message goes through `tell` for a paired entry, since nothing is lost and the user has nothing to do. One limit remains: a leftover file may hold an entry that the logbook has since accepted, and read() still returns it, because the files alone cannot show that it was taken.

Tests should write files in two places and pin down the cases above: A against A, B gives A, B; A against C gives A, C; A against A, A gives A, A; and a single file holding A, A gives both. One more should use two entries that share a timestamp but differ in notes and expect both back, so that the key is never mistaken for the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file that holds the entries waiting for the logbook, across its possible
- * places. read() gathers entries from every place that exists and moves aside any file it cannot
- * decode. keep() writes all waiting entries to the first place that accepts them and deletes the
+ * places. read() gathers entries from every place that exists, without repeating those that an
+ * earlier place holds as well, and moves aside any file it cannot decode.
+ * keep() writes all waiting entries to the first place that accepts them and deletes the
  * copies elsewhere, and forget() removes every copy when nothing waits. Two flags carry state
  * between these calls: m_onDisk says a file may exist, and m_stale, set by read() and changed(),
  * lets keep() skip rewriting entries it already wrote.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 #include <utility>
@@ -25,6 +27,28 @@
 
 // A kept-entries file larger than this is none the store wrote.
 constexpr qint64 kKeptEntriesMaxBytes = 16 * 1024 * 1024;
+
+// Appends to `kept`, the entries of the earlier places, those that the next place `found` and the
+// earlier ones do not hold. Places share entries when an old copy outlives a keep(): its removal
+// failed, or the program ended between the write and the removal.
+void appendMissing(LogbookEntries &kept, const LogbookEntries &found)
+{
+    // Looked up by timestamp, as comparing every pair would be slow for long files; the find()
+    // below still compares whole entries.
+    QMultiHash<QString, LogbookEntry> unpaired;
+    for (const LogbookEntry &entry : kept)
+        unpaired.insert(entry.timestamp, entry);
+    for (const LogbookEntry &entry : found) {
+        const auto twin = unpaired.find(entry.timestamp, entry);
+        if (twin == unpaired.end()) {
+            kept.push_back(entry);
+            continue;
+        }
+        // An earlier entry pairs with one found entry only, so an entry that a single file holds
+        // twice still comes back twice.
+        unpaired.erase(twin);
+    }
+}
 
 } // namespace
 
@@ -55,7 +79,9 @@
             entries = decodeKeptEntries(file.readAll(), error);
         file.close();
         if (entries) {
-            kept.insert(kept.end(), entries->begin(), entries->end());
+            // A copy left over from an earlier keep() must not double the entries it shares with
+            // the places before it.
+            appendMissing(kept, *entries);
             continue;
         }
         // The unreadable file is renamed, so the next keep() cannot write over it.
@@ -92,7 +118,8 @@
             errors << QStringLiteral("%1: %2").arg(place, written.error);
             continue;
         }
-        // One place holds them all.
+        // One place holds them all. A copy that outlives this, because its removal fails or the
+        // program ends first, does not double the entries: read() pairs those that places share.
         for (const QString &other : all)
             if (other != place && QFileInfo::exists(other))
                 QFile::remove(other);
